The upgrade tests feed the store only plain, distinct passwords made of letters, digits and hyphens, and they never look at the hashes it keeps. An upgrade could therefore damage a password with quotes, outer blanks, non-ASCII bytes or great length, reuse a salt, or hash again on reopening, and the tests might not notice. Please cover such passwords, check that every survey of the old database still opens with its own password, and check the stored hashes themselves. Also show that wrong passwords change nothing in an upgraded database and that an upgraded survey still collects submissions.

The weakness starts with the data. The passwords that `ClearPasswordIn` knows are `kAlphaPassword`, `kBetaPassword` and the `MorePassword(i)` series, such as "more-clear-0-zk". They are all short, use only ASCII letters, digits and hyphens, and differ from each other. An upgrade that mishandled an apostrophe, trimmed blanks or cut a long value would treat every one of these correctly.

The second weakness is what the fixture can observe. `RawBytes` shows whether some text occurs on disk, and `UserVersion` reads one pragma, but neither says which hash belongs to which survey. Two surveys with the same password could therefore share a hash, or a second opening could write new hashes, and the fixture has no direct way to tell.

I add a small table of old surveys, `kOddSurveys`, rather than more numbered ones. Its passwords contain both kinds of quote, blanks at both ends, UTF-8 bytes beyond ASCII, and 81 bytes of text. The last two entries deliberately share "shared-clear-2259v". Each entry has a name, so a failing expectation can say which kind of password broke.

These rows belong in `WriteOldDatabase`, so that they go through the same upgrade as the others. The existing loop puts a password between apostrophes by concatenation, which would produce broken SQL for the "Quoted" survey. `sqlite3_mprintf` with `%Q` does the quoting, belongs to a library the file already uses, and keeps everything in the one string passed to `sqlite3_exec`. Binding parameters would also work, but it would need a second way of writing beside that call.

`ClearPasswordIn` has to learn the same passwords, otherwise the new rows would weaken it. Take bytes that contain only the "Quoted" password, it's-"quoted"-6120p. The present function falls through to the empty string, which its callers read as clean. With the additional loop it returns that password, so an expectation of "" fails and shows the leftover. The new loop comes last, so bytes that already match an earlier password give the same answer as before.

Most of the new checks call the store directly rather than over HTTP. `PasswordThrottle` refuses an address after five wrong passwords within its window, and the new cases need more wrong passwords than that from one client. `SubmissionStore` documents statuses for exactly these questions, so `FetchStatus::kWrongPassword` is also a sharper expectation than a page of text. The server path keeps its own `Serve` and is not affected.

Opening the store alone has a consequence for `Shut`. It returns at once when `server_` is null, so a store opened without a server would stay open, and a second `Open` would create the new store before the old one is released. I make only the server steps conditional and always reset `store_`. With a server running, the order remains stop, join, reset the server, reset the store, and the destructor can still call `Shut` a second time safely.

Reading hashes needs the same open, prepare, step and close sequence that `UserVersion` has, so I move it into `ReadRows`, which both readers use. On a database at version 1, `UserVersion` gives 1 before and after. On a database that cannot be read, the present code silently returns -1. The new code still returns -1, but it also records a failed expectation with SQLite's message when the statement cannot be prepared.

`StoredHashes` maps each survey's name to its hash. I do not want the test to fix the name of the column that holds the hash, so it selects the whole row and takes the value that begins with "$argon2id$". It does rely on a `surveys` table with a `name` column, which the upgraded layout probably keeps from the old one. A survey without a hash is missing from the map, so comparing the size with `kOldSurveys` also catches a row the upgrade skipped. That number is 38: two named surveys, thirty numbered ones and six odd ones.

The first new test opens the old database once, closes it and takes the hashes. It expects 38 entries and 38 distinct values, which fails if the two shared passwords give one hash. It then opens the database again, checks the passwords, closes it and expects the map to be unchanged. This pins both that reopening hashes nothing again and that checking a password rewrites nothing.

For each odd survey the test offers the exact password and the same one without its last byte. For "Long", the full 81 bytes must give `kOk` and the first 80 must give `kWrongPassword`, so a hash that ignored the tail would be caught. For "Blanks", the shorter form lacks one trailing blank, so trimming would be caught too. Each numbered survey is tried with its own password, and `More0` is also tried with the password of `More1` as a check against rows being mixed up.

The second test covers refusals. A guess must not register over Alpha, clear it or fetch from it, and the guess must not appear in the file. Alpha's stored hash, offered as a password, must be wrong as well. Afterwards the right password still fetches both old submissions with stamps 20251208095959 and 20251208100001, and registering with it gives `kRenewed`. An unknown survey gets its own status, so the refusals cannot all come from one blanket answer.

The third test submits to the upgraded Alpha. `Fetch` returns only submissions whose second has passed, so with the real clock the test would have to sleep. The store's constructor accepts a `Clock`, so the fixture supplies `now_`, which starts a day after the old clock's highest second. That gap keeps the new stamp above the old ones whatever zone the stamps are written in. The test then moves the clock on by ten seconds and fetches after 20251208100001, and it must get exactly the new submission. A last short test registers two surveys with one password in a new database and expects different hashes.

The cost is time, because the hashes are slow by design and each old database now has six more surveys to upgrade. I limit it by trying most surveys once and giving wrong passwords only where they tell something. The existing expectations stay as they are, and those that call `ClearPasswordIn` become stricter because it knows more passwords. Nothing outside the test has to change.

@@ -7,7 +7,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "collector/collector_server.h"
@@ -25,6 +31,22 @@
 // a while and a leftover copy of an old row has somewhere to hide.
 constexpr int kMoreSurveys = 30;
 std::string MorePassword(int i) { return "more-clear-" + std::to_string(i) + "-zk"; }
+// Surveys whose passwords are easily damaged on their way into a hash, and
+// two that share one password.
+struct OldSurvey {
+  const char* name;
+  const char* password;
+};
+constexpr OldSurvey kOddSurveys[] = {
+    {"Quoted", "it's-\"quoted\"-6120p"},
+    {"Blanks", "  blank ends 3384m  "},
+    {"Accents", "gr\xC3\xBC\xC3\x9F-\xE2\x82\xAC-5047d"},
+    {"Long", "a-long-password-of-many-words-that-no-one-types-twice-and-that-ends-far-out-1893h"},
+    {"SharedOne", "shared-clear-2259v"},
+    {"SharedTwo", "shared-clear-2259v"},
+};
+// Every survey of the old database: Alpha, Beta and those above.
+constexpr size_t kOldSurveys = 2 + kMoreSurveys + std::size(kOddSurveys);
 
 // Where a clear password of the old database still occurs in bytes.
 std::string ClearPasswordIn(const std::string& bytes) {
@@ -33,6 +55,9 @@
   }
   for (const char* password : {kAlphaPassword, kBetaPassword}) {
     if (bytes.find(password) != std::string::npos) return password;
+  }
+  for (const OldSurvey& survey : kOddSurveys) {
+    if (bytes.find(survey.password) != std::string::npos) return survey.password;
   }
   return "";
 }
@@ -68,6 +93,12 @@
       sql += "INSERT INTO surveys VALUES ('More" + std::to_string(i) + "', 'NA', '" +
              MorePassword(i) + "', 1765187000);";
     }
+    for (const OldSurvey& survey : kOddSurveys) {
+      char* insert = sqlite3_mprintf("INSERT INTO surveys VALUES (%Q, 'NA', %Q, 1765187000);",
+                                     survey.name, survey.password);
+      sql += insert;
+      sqlite3_free(insert);
+    }
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
         << (error ? error : "");
@@ -85,11 +116,17 @@
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
     client_->set_read_timeout(10, 0);
   }
+  // The store alone, without the server and its throttle of wrong passwords,
+  // on a clock that the test moves.
+  void Open() {
+    store_ = std::make_unique<SqliteSubmissionStore>(Path(), [this] { return now_; });
+  }
   void Shut() {
-    if (!server_) return;
-    server_->Stop();
-    thread_.join();
-    server_.reset();
+    if (server_) {
+      server_->Stop();
+      thread_.join();
+      server_.reset();
+    }
     store_.reset();
   }
   ~StoreUpgradeTest() override { Shut(); }
@@ -110,18 +147,38 @@
     }
     return bytes;
   }
-  int UserVersion() const {
+  // Hands every row that sql gives to visit; for a database that is shut.
+  void ReadRows(const char* sql, const std::function<void(sqlite3_stmt*)>& visit) const {
     sqlite3* db = nullptr;
-    sqlite3_open(Path().c_str(), &db);
+    EXPECT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
-    const int version = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    while (sqlite3_step(stmt) == SQLITE_ROW) visit(stmt);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+  }
+  int UserVersion() const {
+    int version = -1;
+    ReadRows("PRAGMA user_version",
+             [&](sqlite3_stmt* row) { version = sqlite3_column_int(row, 0); });
     return version;
   }
+  // The hash of each survey by the survey's name, whichever column holds it;
+  // a survey without a hash is left out.
+  std::map<std::string, std::string> StoredHashes() const {
+    std::map<std::string, std::string> hashes;
+    ReadRows("SELECT name, * FROM surveys", [&](sqlite3_stmt* row) {
+      const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+      for (int i = 1; i < sqlite3_column_count(row); ++i) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, i));
+        if (text && std::string_view(text).starts_with("$argon2id$")) hashes[name] = text;
+      }
+    });
+    return hashes;
+  }
 
   testing::TempDir dir_;
+  int64_t now_ = 1765274402;  // Open()'s clock: a day after the old one's highest second
   std::unique_ptr<SubmissionStore> store_;
   std::unique_ptr<CollectorServer> server_;
   std::thread thread_;
@@ -192,5 +249,82 @@
   EXPECT_EQ(RawBytes().find(kAlphaPassword), std::string::npos);
 }
 
+TEST_F(StoreUpgradeTest, EverySurveyOfAnOldDatabaseKeepsItsOwnPassword) {
+  WriteOldDatabase();
+  Open();
+  Shut();
+  const auto hashes = StoredHashes();
+  EXPECT_EQ(hashes.size(), kOldSurveys);
+  std::set<std::string> distinct;
+  for (const auto& [name, hash] : hashes) distinct.insert(hash);
+  EXPECT_EQ(distinct.size(), kOldSurveys);  // a shared password too has two salts
+
+  Open();
+  const auto status = [this](const std::string& survey, const std::string& password) {
+    return store_->Fetch(survey, password, "").status;
+  };
+  EXPECT_EQ(status("Alpha", kAlphaPassword), FetchStatus::kOk);
+  EXPECT_EQ(status("Beta", kBetaPassword), FetchStatus::kOk);
+  for (int i = 0; i < kMoreSurveys; ++i) {
+    EXPECT_EQ(status("More" + std::to_string(i), MorePassword(i)), FetchStatus::kOk) << i;
+  }
+  EXPECT_EQ(status("More0", MorePassword(1)), FetchStatus::kWrongPassword);
+  for (const OldSurvey& survey : kOddSurveys) {
+    std::string password = survey.password;
+    EXPECT_EQ(status(survey.name, password), FetchStatus::kOk) << survey.name;
+    password.pop_back();
+    EXPECT_EQ(status(survey.name, password), FetchStatus::kWrongPassword) << survey.name;
+  }
+  Shut();
+  EXPECT_EQ(StoredHashes(), hashes);
+  EXPECT_EQ(ClearPasswordIn(RawBytes()), "");
+}
+
+TEST_F(StoreUpgradeTest, AWrongPasswordChangesNothingInAnUpgradedDatabase) {
+  constexpr const char* kGuess = "clear-guess-1175j";
+  WriteOldDatabase();
+  Open();
+  EXPECT_EQ(store_->Register("Alpha", "Other", kGuess), Registration::kPasswordMismatch);
+  EXPECT_EQ(store_->Clear("Alpha", kGuess), FetchStatus::kWrongPassword);
+  EXPECT_TRUE(store_->Fetch("Alpha", kGuess, "").submissions.empty());
+  EXPECT_EQ(store_->Clear("Nowhere", kGuess), FetchStatus::kUnknownSurvey);
+  Shut();
+  EXPECT_EQ(RawBytes().find(kGuess), std::string::npos);
+  auto hashes = StoredHashes();
+
+  Open();
+  EXPECT_EQ(store_->Fetch("Alpha", hashes["Alpha"], "").status, FetchStatus::kWrongPassword);
+  const FetchResult kept = store_->Fetch("Alpha", kAlphaPassword, "");
+  EXPECT_EQ(kept.status, FetchStatus::kOk);
+  ASSERT_EQ(kept.submissions.size(), 2u);
+  EXPECT_EQ(kept.submissions[0].stamp, "20251208095959");
+  EXPECT_EQ(kept.submissions[1].stamp, "20251208100001");
+  EXPECT_EQ(store_->Register("Alpha", "NA", kAlphaPassword), Registration::kRenewed);
+}
+
+TEST_F(StoreUpgradeTest, AnUpgradedSurveyGoesOnCollecting) {
+  WriteOldDatabase();
+  Open();
+  const FormFields answers = {{"qvx1", "later"}};
+  const auto stamp = store_->Submit("Alpha", "10.0.0.4", "new", answers);
+  ASSERT_TRUE(stamp.has_value());
+  now_ += 10;  // the submission's second has passed
+  const FetchResult fresh = store_->Fetch("Alpha", kAlphaPassword, "20251208100001");
+  EXPECT_EQ(fresh.status, FetchStatus::kOk);
+  ASSERT_EQ(fresh.submissions.size(), 1u);
+  EXPECT_EQ(fresh.submissions[0].stamp, *stamp);
+  EXPECT_EQ(fresh.submissions[0].fields, answers);
+}
+
+TEST_F(StoreUpgradeTest, OnePasswordGivesTwoNewSurveysDifferentHashes) {
+  Open();
+  EXPECT_EQ(store_->Register("One", "NA", kAlphaPassword), Registration::kRegistered);
+  EXPECT_EQ(store_->Register("Two", "NA", kAlphaPassword), Registration::kRegistered);
+  Shut();
+  auto hashes = StoredHashes();
+  EXPECT_EQ(hashes.size(), 2u);
+  EXPECT_NE(hashes["One"], hashes["Two"]);
+}
+
 }  // namespace
 }  // namespace quorvant::collector
